The HDR loader reads the two counts on the resolution line but ignores the axis labels beside them. An image stored bottom-up loads upside down, one stored right to left loads mirrored, and one that lists X first comes back with width and height swapped and its pixels transposed. Since environment lighting takes its directions from this image, the result is silently wrong.

Please honour all eight axis orders and signs, so that the result is always top row first, left to right. A line that does not name one signed X and one signed Y axis should be refused as an invalid resolution line. Read errors in X-first files should name the column. Files marked "-Y +X" must load as today.

The resolution line carries more than two numbers. In "-Y 2 +X 3", the first axis is the one along which scanlines follow each other, the second is the one along which pixels run inside a scanline, and the signs give the directions. The present code splits the line into four tokens, parses tokens[1] as the height and tokens[3] as the width, and never looks at tokens[0] or tokens[2]. Its own comment says that the axis signs are not read.

That is correct for "-Y +X", where Y decreases from the top and X increases to the right. For any other combination the file still decodes without an error, but the pixels land in the wrong places. HdrImage promises width * height * 3 values with row 0 on top, and the image-based lighting code loads its environment maps through load_hdr. A flipped map there puts the sky under the scene, with nothing to tell the user why.

A small example shows the flip. Take "+Y 2 +X 1" with two flat pixels, (10, 0, 0, 136) and then (20, 0, 0, 136). The exponent byte 136 gives a factor of 1, so the reds are 10 and 20. Today the data is 10, 0, 0, 20, 0, 0, which puts the first scanline on top. With +Y the first scanline is the bottom row, so the right answer is 20, 0, 0, 10, 0, 0, and that is what the new placement gives.

The X-first case is worse, because the dimensions are wrong too. For "+X 3 -Y 2" the present code takes 3 as the height and 2 as the width. With reds 1 to 6 in file order it returns an image 2 wide and 3 tall, with rows 1 2, 3 4 and 5 6. The file really holds three columns of two pixels. The new result is 3 wide and 2 tall, with 1 3 5 in the top row and 2 4 6 below it.

The cause is that one pair of variables plays two roles: width and height describe both the finished image and the shape of the stored scanlines. The roles coincide only when Y comes first. I therefore introduce a small ScanLayout that keeps the image's width and height, the major axis and the two directions, and derives from them the number of scanlines, their length and the position of a given pixel. With that in one place, the reading code does not need a branch per orientation.

I considered keeping append_pixels and rearranging the finished vector afterwards. Reversing rows could be done in place, but transposing a non-square image would need a second full-size buffer or a fiddly in-place permutation, and the memory estimate would have to account for it. Writing each decoded pixel straight to its destination handles the eight orientations with one index calculation. That calculation costs a few integer operations per pixel, which is probably small beside the ldexp call already made for each non-black pixel.

Direct placement means that img.data must have its full size before the first scanline, so reserve becomes resize. The vector is then zero-filled, and a pixel whose exponent byte is 0 can simply be skipped because its three values are already 0. The price is that the pixel memory is touched up front instead of gradually. The existing check still comes first: when the file cannot hold the declared data and the memory is above kHdrEagerBytes, the image is refused before the allocation.

Appending tolerated a reserve argument that was merely a hint, whereas indexing needs the exact element count. The comment on memory already notes that width * height * 12 can pass 2^64, so I compare that 128-bit value with the largest size_t before computing the size in size_t. If it does not fit, the answer is the same "is too large to decode" message that the catch block gives, and a small lambda lets both places share the text.

The scanline length has to replace width wherever the file's bytes are concerned. The run-length marker stores the length of the scanline in head[2] and head[3], so for "+X 3 -Y 2" it must be compared with 2 and not with the image width of 3. The row buffer, the count passed to read_rle_row and the argument of min_row_bytes follow the same rule. Today these are right for X-first files only because the swapped width happens to equal the scanline length, so correcting the width alone would break run-length decoding.

On the parsing side I keep the order of the existing checks: the token count, then the height, then the width, then zero dimensions. Their messages stay as they are, except that in an X-first line the height now comes from the last token and the width from the second. The axis check comes after these, so "-Y abc +X 2" still reports an invalid height of abc.

Something has to happen with labels that make no sense, such as "-Y 2 -Y 2" or "-Z 2 +X 2". Reading them as "-Y +X" would keep the guess that causes this problem, so I refuse them with the existing "Invalid HDR resolution line: " text followed by the line. An unsigned "Y 2 X 2" is refused as well, because it does not say which way the axes run. This is a deliberate change for files that load today with malformed labels, and the request asks for it.

Two of the messages for a truncated file say "at row" and a number. In an X-first file that number counts columns, so the message says "at column" there. For Y-first files the text is unchanged. The number is still the position in file order, which means that row 0 of a "+Y" file is its bottom row. I think that is the useful number for someone looking into a damaged file, since it tells how far reading got.

For "-Y +X" the arithmetic collapses to the present behaviour. The number of scanlines is the height, the length is the width, and pixel i of scanline n goes to index n * width + i, which is where appending would have put it. The size estimate gives the same numbers, so the refusal of a short file keeps its wording and its values.

A test should decode one non-square image with distinct pixels, 3 by 2 for instance, under all eight resolution lines, with the pixel order written to match, and expect identical width, height and data. A run-length version of an X-first file with different width and height pins the marker comparison. Further cases should cover a repeated axis, an unsigned axis, and a truncated X-first file whose error names the column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "util/file_reader.hpp"
@@ -32,6 +33,45 @@
   return true;
 }
 
+// How the scanlines of the file lie in the image.
+struct ScanLayout {
+  uint32_t width = 0, height = 0;  // of the image
+  bool columns = false;            // X is the first axis: a scanline is a column
+  bool right_to_left = false;      // -X
+  bool bottom_up = false;          // +Y
+
+  uint32_t lines() const { return columns ? width : height; }
+  uint32_t length() const { return columns ? height : width; }
+  // Index of pixel `i` of scanline `line` in the image, top row first.
+  size_t pixel(uint32_t line, uint32_t i) const {
+    const uint32_t x = columns ? line : i, y = columns ? i : line;
+    return static_cast<size_t>(bottom_up ? height - 1 - y : y) * width + (right_to_left ? width - 1 - x : x);
+  }
+};
+
+// True for "+<axis>" and "-<axis>".
+bool names_axis(std::string_view t, char axis) {
+  return t.size() == 2 && (t[0] == '+' || t[0] == '-') && t[1] == axis;
+}
+
+// Two signed axes with their pixel counts, scanlines following the first one.
+Result<ScanLayout> parse_resolution(std::string_view res) {
+  const auto tokens = text::split_whitespace(res);
+  if (tokens.size() != 4) return upload("Invalid HDR resolution line: " + std::string(res));
+  ScanLayout s;
+  s.columns = names_axis(tokens[0], 'X');
+  const std::string_view x_axis = tokens[s.columns ? 0 : 2], width = tokens[s.columns ? 1 : 3];
+  const std::string_view y_axis = tokens[s.columns ? 2 : 0], height = tokens[s.columns ? 3 : 1];
+  if (!parse_u32(height, s.height)) return upload("Invalid HDR height: " + std::string(height));
+  if (!parse_u32(width, s.width)) return upload("Invalid HDR width: " + std::string(width));
+  if (s.height == 0 || s.width == 0) return upload("HDR image dimensions cannot be zero");
+  if (!names_axis(x_axis, 'X') || !names_axis(y_axis, 'Y'))
+    return upload("Invalid HDR resolution line: " + std::string(res));
+  s.right_to_left = x_axis[0] == '-';
+  s.bottom_up = y_axis[0] == '+';
+  return s;
+}
+
 // The fewest bytes a scanline of `width` pixels can take: flat pixels, or
 // four run-length planes of repeat runs of at most 127 values.
 uint64_t min_row_bytes(uint64_t width) {
@@ -39,14 +79,13 @@
   return std::min(width * 4, rle);
 }
 
-void append_pixels(const uint8_t* rgbe, uint32_t count, std::vector<float>& out) {
-  for (uint32_t i = 0; i < count; ++i, rgbe += 4) {
-    if (rgbe[3] == 0) {
-      out.insert(out.end(), {0.0f, 0.0f, 0.0f});
-      continue;
-    }
+// Decodes scanline `line` into its place in `out`, the whole image, zeroed.
+void place_pixels(const uint8_t* rgbe, const ScanLayout& layout, uint32_t line, std::vector<float>& out) {
+  for (uint32_t i = 0; i < layout.length(); ++i, rgbe += 4) {
+    if (rgbe[3] == 0) continue;  // black
     const float f = std::ldexp(1.0f, static_cast<int>(rgbe[3]) - 136);
-    out.insert(out.end(), {rgbe[0] * f, rgbe[1] * f, rgbe[2] * f});
+    float* rgb = out.data() + 3 * layout.pixel(line, i);
+    for (uint32_t c = 0; c < 3; ++c) rgb[c] = rgbe[c] * f;
   }
 }
 
@@ -108,51 +147,59 @@
   }
   if (!format_seen) return upload("HDR file missing FORMAT specification");
 
-  // Resolution line: "-Y <height> +X <width>"; the axis signs are not read.
+  // Resolution line: "-Y <height> +X <width>" or another order and direction
+  // of the axes.
   if (auto n = r.read_text_line(line, kHdrMaxHeaderLine); !n) return io("Failed to read HDR resolution: ", n.error());
-  const std::string_view res = text::trim(line);
-  const auto tokens = text::split_whitespace(res);
-  if (tokens.size() != 4) return upload("Invalid HDR resolution line: " + std::string(res));
-  uint32_t height = 0, width = 0;
-  if (!parse_u32(tokens[1], height)) return upload("Invalid HDR height: " + std::string(tokens[1]));
-  if (!parse_u32(tokens[3], width)) return upload("Invalid HDR width: " + std::string(tokens[3]));
-  if (height == 0 || width == 0) return upload("HDR image dimensions cannot be zero");
+  const auto parsed = parse_resolution(text::trim(line));
+  if (!parsed) return parsed.error();
+  const ScanLayout& layout = parsed.value();
+  const uint32_t width = layout.width, height = layout.height;
+  const uint32_t length = layout.length();  // pixels per scanline
 
   // A declared size whose pixel memory is large and that the rest of the
   // file cannot hold is refused before that memory is taken. Smaller ones
-  // are read until the data runs out, which names the row or step.
-  const uint64_t need = static_cast<uint64_t>(height) * min_row_bytes(width);
+  // are read until the data runs out, which names the scanline or step.
+  const uint64_t need = static_cast<uint64_t>(layout.lines()) * min_row_bytes(length);
   // 128-bit: width * height * 12 can pass 2^64.
   const unsigned __int128 memory =
-      static_cast<unsigned __int128>(width) * 4 + static_cast<unsigned __int128>(width) * height * 12;
+      static_cast<unsigned __int128>(length) * 4 + static_cast<unsigned __int128>(width) * height * 12;
   if (const uint64_t left = r.remaining(); need > left && memory > kHdrEagerBytes)
     return upload("HDR image " + std::to_string(width) + "x" + std::to_string(height) + " needs at least " +
                   std::to_string(need) + " bytes of pixel data, the file holds " + std::to_string(left));
+
+  const auto too_large = [&] {
+    return upload("HDR image " + std::to_string(width) + "x" + std::to_string(height) + " is too large to decode");
+  };
+  if (memory > std::numeric_limits<size_t>::max()) return too_large();
 
   HdrImage img;
   img.width = width;
   img.height = height;
   std::vector<uint8_t> row, planes;
   try {
-    img.data.reserve(static_cast<size_t>(width) * height * 3);
-    row.resize(static_cast<size_t>(width) * 4);
+    img.data.resize(static_cast<size_t>(width) * height * 3);
+    row.resize(static_cast<size_t>(length) * 4);
   } catch (const std::exception&) {  // bad_alloc, or length_error beyond the vector's maximum
-    return upload("HDR image " + std::to_string(width) + "x" + std::to_string(height) + " is too large to decode");
-  }
-
-  for (uint32_t y = 0; y < height; ++y) {
+    return too_large();
+  }
+
+  // Names scanline `n`, counted in file order, in a read error.
+  const auto where = [&](uint32_t n) {
+    return (layout.columns ? " at column " : " at row ") + std::to_string(n) + ": ";
+  };
+  for (uint32_t n = 0; n < layout.lines(); ++n) {
     uint8_t head[4];
     if (auto st = r.read_exact(head, 4); !st)
-      return io("Failed to read scanline header at row " + std::to_string(y) + ": ", st.error());
-    if (head[0] == 2 && head[1] == 2 && head[2] == ((width >> 8) & 0xFF) && head[3] == (width & 0xFF)) {
+      return io("Failed to read scanline header" + where(n), st.error());
+    if (head[0] == 2 && head[1] == 2 && head[2] == ((length >> 8) & 0xFF) && head[3] == (length & 0xFF)) {
       if (planes.empty()) planes.resize(row.size());
-      if (auto st = read_rle_row(r, width, planes, row); !st) return st.error();
+      if (auto st = read_rle_row(r, length, planes, row); !st) return st.error();
     } else {
       std::copy_n(head, 4, row.data());
       if (auto st = r.read_exact(row.data() + 4, row.size() - 4); !st)
-        return io("Failed to read pixel data at row " + std::to_string(y) + ": ", st.error());
+        return io("Failed to read pixel data" + where(n), st.error());
     }
-    append_pixels(row.data(), width, img.data);
+    place_pixels(row.data(), layout, n, img.data);
   }
   return img;
 }
